The tests for locators and degree-minute-second values leave part of the public interface without a direct check. The validity test for degrees, minutes and seconds, the conversions to and from decimal degrees, and the compatibility locator lookup with out-parameters are not exercised. An error in one of them, such as a lost west sign or minutes rounded up to 60, could go unnoticed. Please cover these functions with fixed cases for latitude and longitude limits, signs and truncation, and confirm that the out-parameter lookup agrees with the optional one. Existing expectations must stay in force.

The locator tests I am extending call `LocatorToPosition` in the form that returns an optional. `Locator.h` also declares a second overload, which returns a bool and writes latitude and longitude through pointers. The header calls it the compatibility form for callers with out-parameters. Such callers depend on it as much as the others depend on the optional, yet no expectation in these tests goes through it.

The degree-minute-second side has a similar gap. The end of `DegreesToTextsAndBack` has three expectations on whether `DmsToText` returns a value, and one value that is read back through `DmsFromText`. `DmsIsValid`, `DmsToDecimal` and `DmsFromDecimal` are declared in the same header and are not called directly. If `DmsIsValid` went wrong, the three expectations might catch it, but only if `DmsToText` uses it, which is probable rather than certain.

The errors I want to catch are quiet ones. Swapped out-parameters still give two plausible numbers. A split that takes its sign from the degree number loses the sign for any value between -1 and 0. A split that rounds the minutes can yield 60, which the header's own validity rule forbids. None of these crashes, so a fixed table of expected values is the right tool.

For the out-parameter overload I prefer a small helper, `ExpectOutParameterForm`, to a separate test with its own table. The existing loops already go through sub-square centres, four-character squares and rejected texts. Calling the helper inside those loops reuses these inputs, so a locator added to one of the tables later is checked through both forms without further work.

The helper takes the locator and an optional expected position. It first asserts that the returned bool agrees with whether a position is expected, and then compares the two coordinates. Both outputs start as NaN rather than zero. This matters for locators close to 0,0: `JJ00AA` has its centre at 76 and 151 arc seconds, and a zero start would look deceptively close to that if an output were never written. With NaN, `EXPECT_NEAR` fails whatever the tolerance is.

`II99XX` shows what this adds. Today its optional result is compared with -(1'14") and -(2'29"), about -0.020556 and -0.041389 degrees, and the other overload is not asked. With the helper, the out-parameter form has to return true and write the same two numbers within 1e-9. A swap of latitude and longitude would miss by about 0.02 degrees, far outside that tolerance.

In the four-character loop the expected position is the optional result `a` itself, so both overloads must treat a short locator as the same point. I keep the tolerance of 1e-9 there instead of demanding bit equality. The header promises a compatibility form but does not say that it runs the same arithmetic. The existing exact comparison between `a` and `b` stays as it is.

For rejected texts the helper receives `std::nullopt` and requires false. I deliberately say nothing about what the outputs hold afterwards. The header does not state whether they are left alone or cleared on failure, and a test should not turn an unstated detail into a promise.

The three expectations at the end of `DegreesToTextsAndBack` are really about limits, so they fit better in a table of their own, `LimitsOfValidValues`. Each of the three inputs is kept there with the same outcome: 90 0 1 is refused as a latitude and accepted as a longitude, and 10 60 0 is refused. Each row is now put to both `DmsIsValid` and `DmsToText`, because the header says that the text form is missing exactly when the value is not valid.

The other rows of that table follow the rule as the header states it: degrees up to 90 or 180, minutes up to 59, seconds below 60, and zero minutes and seconds at the degree limit. For example, 180 0 0 with the negative flag is a valid longitude, while 180 0 0.5 is not. The present lines have no expectation for either of these. With the table, the first must give true and a text, and the second false and no text. I leave out negative or NaN seconds, since the header's rule does not settle them clearly enough to pin.

For the decimal conversions I use a second table, `DecimalValuesToPartsAndBack`, and check both directions on every row. The value 10.999 is the telling one: 0.999 degrees is 59.94 minutes, so truncation gives 59 minutes and 56.4 seconds, where rounding the minutes would give 60. The present lines never split a decimal value, so such a mistake would pass them. The row -0.5 has to give 0 degrees, 30 minutes and the negative flag, which a sign stored only in the degree number could not express.

The inputs need some care because the split works on binary floating point. A value such as 12.1 should be 6 whole minutes, but it can legitimately come out as 5 minutes and almost 60 seconds, so a row like that would test rounding noise. I therefore choose values whose minutes are either exact in binary, like 37.125, or well away from a whole number, like 52.51 with its 30.6 minutes. Degrees and minutes can then be compared exactly, while seconds get a tolerance of 1e-6.

The text round trip also deserves more than the one value, 37 36 12.5 with the negative flag. I add a short list that is written with `DmsToText`, read with `DmsFromText` and compared with `DmsToDecimal`. It contains 0 30 0.5 with the negative flag, which must read back as about -0.500139, so the sign has to survive in the degree text even though the degrees are 0. I compare values and not the texts themselves, because the exact spelling of the seconds is not what this part is about.

Nothing in the program has to change, because all the expectations come from what `Locator.h` states or from simple arithmetic on it. The comment at the top needs a small update, since it describes the degree-minute-second checks as text only and does not mention the out-parameter lookup. In the loops, `SCOPED_TRACE` names the value being tried, so a failing row can be identified without a debugger. The optional results are asserted before they are dereferenced, in line with the way `t` is handled in the text test.

@@ -1,6 +1,7 @@
 /*
  * Checks the position helpers on fixed cases: Maidenhead locators in both directions,
- * degree-minute-second text, and great-circle heading and distance. It also checks the display
+ * the out-parameter form of the locator lookup, degree-minute-second values as decimals and as
+ * text, and great-circle heading and distance. It also checks the display
  * texts for headings, coordinates and UTC offsets, and the call sign shape test. Positions are
  * given in degrees, latitude then longitude. The exception is Azimuth and GreatCircleDistance,
  * which take the target's longitude and latitude, then the home longitude and latitude.
@@ -22,6 +23,21 @@
   double latitude;
   double longitude;
 };
+
+// Checks the out-parameter form of LocatorToPosition: it must return true and write the expected
+// position, or return false when none is expected. The outputs start as NaN, so one that is never
+// written fails the comparison.
+void ExpectOutParameterForm(const QString& locator, const std::optional<TGeoPosition>& expected) {
+  SCOPED_TRACE(qPrintable(locator));
+  double latitude = NAN;
+  double longitude = NAN;
+  const bool found = LocatorToPosition(locator, &latitude, &longitude);
+  ASSERT_EQ(found, expected.has_value());
+  if (found) {
+    EXPECT_NEAR(latitude, expected->latitude, 1e-9);
+    EXPECT_NEAR(longitude, expected->longitude, 1e-9);
+  }
+}
 
 TEST(GeoLocator, CentresOfSubSquares) {
   // JJ00AB is one sub-square north of JJ00AA: its 3'46" is 2'30" more than AA's 1'16". II99XX is
@@ -42,6 +58,7 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->latitude, c.latitude, 1e-9);
     EXPECT_NEAR(p->longitude, c.longitude, 1e-9);
+    ExpectOutParameterForm(QString::fromLatin1(c.locator), TGeoPosition{c.latitude, c.longitude});
   }
 }
 
@@ -55,6 +72,7 @@
     ASSERT_TRUE(a && b) << square;
     EXPECT_EQ(a->latitude, b->latitude) << square;
     EXPECT_EQ(a->longitude, b->longitude) << square;
+    ExpectOutParameterForm(four, a);
   }
 }
 
@@ -66,6 +84,7 @@
                            "JJ00AY", "jj00aa", "Jj00AA", "JJ00aA", " JJ00A", "JJ00 A"}) {
     EXPECT_FALSE(IsLocator(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(LocatorToPosition(QString::fromLatin1(text)).has_value()) << text;
+    ExpectOutParameterForm(QString::fromLatin1(text), std::nullopt);
   }
   // Both the four- and six-character forms are accepted, including those at the grid's corners.
   for (const char* text : {"AA00", "RR99", "AA00AA", "RR99XX", "JJ00AA"}) EXPECT_TRUE(IsLocator(QString::fromLatin1(text)));
@@ -177,9 +196,75 @@
   EXPECT_EQ(t->minutes, "36");
   EXPECT_EQ(t->seconds, "12.5");
   EXPECT_NEAR(*DmsFromText(t->degrees, t->minutes, t->seconds, true), -(37 + 36.0 / 60 + 12.5 / 3600), 1e-12);
-  EXPECT_FALSE(DmsToText(TDms{90, 0, 1, false}, false).has_value());
-  EXPECT_FALSE(DmsToText(TDms{10, 60, 0, false}, true).has_value());
-  EXPECT_TRUE(DmsToText(TDms{90, 0, 1, false}, true).has_value());
+  // Other values read back from their own texts too; the sign survives even when the degrees are 0.
+  const TDms values[] = {{0, 30, 0.5, true}, {12, 7, 30, false}, {89, 59, 59.5, false}, {180, 0, 0, true}};
+  for (const TDms& value : values) {
+    SCOPED_TRACE(testing::Message() << value.degrees << " " << value.minutes << " " << value.seconds);
+    const auto texts = DmsToText(value, true);
+    ASSERT_TRUE(texts.has_value());
+    const auto back = DmsFromText(texts->degrees, texts->minutes, texts->seconds, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, DmsToDecimal(value), 1e-9);
+  }
+}
+
+TEST(GeoDms, LimitsOfValidValues) {
+  const struct {
+    TDms value;
+    bool lon;
+    bool valid;
+  } cases[] = {
+      {{0, 0, 0, false}, false, true},
+      {{89, 59, 59.5, false}, false, true},
+      {{90, 0, 0, false}, false, true},
+      {{90, 0, 0, true}, false, true},  // the limit is the same for south
+      {{90, 0, 1, false}, false, false},  // at the limit only zero minutes and seconds
+      {{90, 1, 0, false}, false, false},
+      {{91, 0, 0, false}, false, false},
+      {{90, 0, 1, false}, true, true},  // 90 is no limit for a longitude
+      {{179, 59, 59.5, true}, true, true},
+      {{180, 0, 0, true}, true, true},
+      {{180, 0, 0.5, true}, true, false},
+      {{180, 1, 0, false}, true, false},
+      {{181, 0, 0, false}, true, false},
+      {{10, 60, 0, false}, true, false},
+      {{10, 0, 60, false}, true, false},
+  };
+  // DmsToText gives texts exactly for the values that DmsIsValid accepts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.degrees << " " << c.value.minutes << " " << c.value.seconds
+                                    << (c.lon ? " longitude" : " latitude"));
+    EXPECT_EQ(DmsIsValid(c.value, c.lon), c.valid);
+    EXPECT_EQ(DmsToText(c.value, c.lon).has_value(), c.valid);
+  }
+}
+
+TEST(GeoDms, DecimalValuesToPartsAndBack) {
+  // The minutes are exact in binary or well away from a whole number, so truncating them does not
+  // depend on the last bit of the decimal value.
+  const struct {
+    double decimal;
+    TDms parts;
+  } cases[] = {
+      {0, {0, 0, 0, false}},
+      {12.5, {12, 30, 0, false}},
+      {-0.5, {0, 30, 0, true}},  // the sign is kept apart from the zero degrees
+      {-37.125, {37, 7, 30, true}},
+      {52.51, {52, 30, 36, false}},
+      {10.999, {10, 59, 56.4, false}},  // 59.94 minutes are truncated, not rounded to 60
+      {-90, {90, 0, 0, true}},
+      {180, {180, 0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const TDms split = DmsFromDecimal(c.decimal);
+    EXPECT_EQ(split.degrees, c.parts.degrees);
+    EXPECT_EQ(split.minutes, c.parts.minutes);
+    EXPECT_NEAR(split.seconds, c.parts.seconds, 1e-6);
+    EXPECT_EQ(split.negative, c.parts.negative);
+    EXPECT_NEAR(DmsToDecimal(c.parts), c.decimal, 1e-9);
+    EXPECT_NEAR(DmsToDecimal(split), c.decimal, 1e-9);
+  }
 }
 
 TEST(GeoPath, HeadingsAndDistances) {
